Closing a TLS connection can hang on a peer that has stopped reading. When the last holder lets go of a connection whose handshake has completed, the close notification goes out as an ordinary send. If the socket's send buffer is full, that send waits for the socket's send time-out, or without limit when none is set. A close should not depend on the peer. The notification should go out if the socket can take it at once and otherwise be given up, and the connection should then be freed as usual. Ordinary sends and handshakes keep their present waiting behaviour.

When `_quvSslEngineRelease` drops the last reference and the handshake is finished, it calls `SSL_shutdown`, which writes the close notification through `BioWrite`. `BioWrite` calls `QUV_TCP_writeSocket`, and that calls `quvNetSend` with flags 0. On a socket that the caller uses as blocking, flags 0 means the call waits until the send buffer has room or the send time-out passes. The comment in the release says that the peer's answer is not waited for, which is true, but the outgoing send can still wait on a peer that does not read.

Suppose the peer has stopped reading, the send buffer is full and no send time-out is set. Today `quvNetSend(socket, data, size, 0)` stays blocked, so `SSL_shutdown` does not return and the engine is not freed. With a time-out set, the same call returns `kQuvNetErrorWouldBlock`, which is 0x80410123, once the time-out has passed, and the notification is lost anyway after the wait. With `platform::net::kMsgDontWait`, which is 0x80, the call should return that same code at once. `BioWrite` then marks the write for retry and returns -1, the release ignores the result of `SSL_shutdown`, and it goes on to free the connection.

In the common case the buffer has room. `quvNetSend` then returns the number of bytes taken, for example the full size of the notification record, with either flag value. `BioWrite` hands that count to OpenSSL, so the peer still receives its notification. The difference appears only where the present call would have waited.

`BioWrite` has to know that it is serving a close, and the connection already holds that fact. The release lowers `refs` with `fetch_sub` and goes on only when the previous value was 1, so `refs` is 0 for the whole of the close. Every other write should come from a caller that still holds a reference, because the reference is what keeps the engine alive. A small predicate on `refs` therefore identifies the close without a new field in the connection structure, which other files share. A relaxed load is enough, because the write runs on the thread that has just done the decrement.

I considered switching the socket itself to non-blocking, or giving it a short send time-out, before `SSL_shutdown`. Both change the state of a socket that belongs to the caller, who may go on using it after the TLS connection is gone, so I would have to read the old setting and restore it on each path. A flag on the single send leaves nothing behind. Skipping the notification altogether would also avoid the wait, but it would take a proper close away from every peer that does read.

`QUV_TCP_writeSocket` is called directly by tests with its four parameters, so its signature and its results have to stay. I move its body into a local helper that also takes the send flags. The public function passes 0, and `BioWrite` passes the flag that fits the moment. The argument checks, the zeroing of `*sent` and the translation of the would-block code move over in the same order, so a null pointer, a bad socket or an empty size gives the same code as now.

A send that does not wait may take only part of the record. `BioWrite` reports the partial count, and OpenSSL probably calls again for the rest, which either fits or gives would-block. The peer may then see an incomplete last record, which is acceptable on a connection that is being abandoned. I still have to check that the socket library passes the flag through to the platform's send. The header documents the bit among the send flags, so it probably does.

A test should complete a handshake on a blocking socket with no send time-out, fill the send buffer while the peer does not read, close the connection and expect the close to return promptly. A second case should close with an empty send buffer and check that the peer still receives the close notification. The existing checks on `QUV_TCP_writeSocket` cover the moved body.

@@ -2,6 +2,8 @@
 // brings its own locks and memory (the process heap), so what is left is the socket (a BIO over
 // the socket library, which keeps the socket's time-outs and abort), the clock that certificate
 // validity is judged by, and the translation of OpenSSL's outcomes into the engine's codes.
+// The close notification does not follow the socket's time-outs: it is sent without waiting, or
+// given up, so that a peer that no longer reads cannot hold up a close.
 #include <openssl/err.h>
 
 #include <cstring>
@@ -36,11 +38,31 @@
   return -1;
 }
 
+// One send on the socket with the platform's send flags, reported in the engine's codes.
+int32_t SendOnSocket(int socket, const void* data, uint32_t size, int flags, uint32_t* sent) {
+  if (data == nullptr || sent == nullptr) return kQuvSslEngineErrorNullPointer;
+  if (socket < 0 || size == 0) return kQuvSslEngineErrorBadSocket;
+  int n = quvNetSend(socket, data, size, flags);
+  if (n < 1) {
+    *sent = 0;
+    return n == kQuvNetErrorWouldBlock ? kQuvSslEngineErrorWouldBlock : n;
+  }
+  *sent = uint32_t(n);
+  return 0;
+}
+
+// True while the last holder closes the connection: no reference is left, and what is written
+// now is the close notification.
+bool IsClosing(const QuvSslEngineConn* e) {
+  return e->refs.load(std::memory_order_relaxed) == 0;
+}
+
 int BioWrite(BIO* bio, const char* data, int size) {
   QuvSslEngineConn* e = EngineOfBio(bio);
   BIO_clear_retry_flags(bio);
   uint32_t sent = 0;
-  int32_t rc = QUV_TCP_writeSocket(e->socket, data, uint32_t(size), &sent);
+  const int flags = IsClosing(e) ? int(platform::net::kMsgDontWait) : 0;
+  int32_t rc = SendOnSocket(e->socket, data, uint32_t(size), flags, &sent);
   if (rc == 0 && sent > 0) return int(sent);
   if (rc == 0 || rc == kQuvSslEngineErrorWouldBlock)
     BIO_set_retry_write(bio);
@@ -123,15 +145,7 @@
 }
 
 int32_t QUV_TCP_writeSocket(int socket, const void* data, uint32_t size, uint32_t* sent) {
-  if (data == nullptr || sent == nullptr) return kQuvSslEngineErrorNullPointer;
-  if (socket < 0 || size == 0) return kQuvSslEngineErrorBadSocket;
-  int n = quvNetSend(socket, data, size, 0);
-  if (n < 1) {
-    *sent = 0;
-    return n == kQuvNetErrorWouldBlock ? kQuvSslEngineErrorWouldBlock : n;
-  }
-  *sent = uint32_t(n);
-  return 0;
+  return SendOnSocket(socket, data, size, 0, sent);
 }
 
 // Validity is judged against UTC: the local date would shift it by the zone's offset.
@@ -219,7 +233,9 @@
   if (engine->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (engine->ssl) {
     if (SSL_is_init_finished(engine->ssl)) {
-      // The close notification; the peer's answer is not waited for.
+      // The close notification; the peer's answer is not waited for, and neither is room in the
+      // socket's send buffer: with no reference left, BioWrite sends without waiting. A
+      // notification that does not fit is given up.
       StartCall(engine);
       SSL_shutdown(engine->ssl);
       ERR_clear_error();
